units() and coreRanges() each carry their own copy of the rule that decides when neighbouring isolated words merge, written in two different ways. The file comment has to warn that a change to one needs the same change in the other. If they drift apart, the texts and the highlighted positions for the same paragraph stop matching. Both should follow one shared rule. coreRanges() should also stop building texts for every word when it reports only positions. Unit texts, isolation, merging and ranges must stay as they are for today's callers.

The merge rule exists twice today. In units() it is a condition on two TextUnit values: the previous unit is isolated with empty trailing text, and the new one is isolated with empty leading text. In coreRanges() it is spread over a merging flag, which is cleared for a word that is not isolated and otherwise set from unit.trailing.isEmpty(), plus a test of unit.leading at the place where the range is extended. The two agree, but a reader has to work that out.

The comment at the top of the file admits the problem, since it says that a change to the merge rule in one needs the same change in the other. Nothing enforces that sentence. If somebody lets a hyphen at the seam merge in units() and forgets coreRanges(), everything still compiles, and the positions quietly stop describing the units. I want one function to own the decision, so that such a mistake is no longer possible.

There is a second awkwardness with the same root. makeUnit always returns a TextUnit, which owns three QString values. For an isolated word, joined builds each of them by appending one character view after another. coreRanges() then reads only unit.leading.size(), unit.core.size() and whether two of the texts are empty, and discards the strings. It pays for texts on every word because the only shared step produces texts.

The characters passed to makeUnit are already views into the text, in order, and forEachWord relies on this when it subtracts data pointers to find a word's start and stop. A stretch of consecutive characters is therefore a plain slice of the word. Leading text, core and trailing text can be three QStringView values, and no concatenation is needed to obtain them. The joined function then has no purpose left.

So I plan a small WordParts struct with the three views and the isolated flag, and splitWord in place of makeUnit. The search for opposing characters and the growth of the core over symbols stay as they are. Only the two return statements differ. A word without an opposing character becomes all core, and an isolated word is sliced at the start of characters[first] and at the end of characters[last].

The rule itself becomes continuesUnit, which takes the parts of the previous word and of the next one. It has to give the same answer as the present units(), which looks at the previous unit, possibly already merged, rather than at the previous word. That holds because a merge copies the new word's trailing text into the unit and requires both sides to be isolated. The isolation and trailing text of the unit are therefore always those of its last word.

I want forEachWord to ask the question, not its two callers. It keeps the parts of the word before and passes the visitor the current parts together with a bool that says whether the word continues the unit. The starting value of previous is a default WordParts, whose isolated is false, so the first word can never continue anything. This also makes the ranges.isEmpty() test unnecessary: a continuing word implies an isolated word before it, and that word has already added a range.

One alternative is to derive the ranges from the result of units(). That fails because a merged core is joined with a single space, while the source may hold two spaces or a tab between the words, so lengths in the unit are not distances in the text. The opposite alternative, slicing the texts out of the ranges, fails for the same reason and also loses the words that are not isolated. Sharing the walk and the decision, and leaving each function to build its own result, avoids both problems.

Take the right-to-left text "שלום Apple Vision, now". Today units() gives "שלום", then "Apple Vision" with a trailing comma, then "now", and coreRanges() gives 5 to 17 and 19 to 22. With the shared rule, Apple does not continue because שלום is not isolated. Vision continues because nothing stands at the seam. The comma then stops now from joining. The units and the ranges come out the same, from one evaluation of the rule per word.

For a single word, take "(v2.0)" in a right-to-left paragraph. The first opposing character has index 1 and the last has index 4. Today joined assembles "(", then "v2.0", then ")". With slices, the start is 1 and the end is 5, so left(1), mid(1, 4) and mid(5) give the same three texts. For a word whose core reaches its end, mid is called with the full length and returns an empty view, which is what the isEmpty() test on trailing needs.

The slice bounds have to come from data pointers and not from character indices, for the reason that the comment in forEachWord already gives: one character may take several UTF-16 units. A Hebrew letter with two marks is one character but three units, so an index would cut it in the middle. In coreRanges() the same pointer difference, taken against text.data(), gives the position of the core directly, and the walk no longer has to hand over the word's position.

The views live only as long as the text they point into. Inside units() and coreRanges() that is safe, because the caller's text outlives the call and toUnit copies the views into QString before anything is returned. The constructor that takes a word follows the same path through splitWord and toUnit. It must still treat its argument as one word even if it holds spaces, because a speech test builds a unit from a whole English phrase that way. Nothing in splitWord looks for white space, so this keeps working.

One detail is worth knowing. An empty leading or trailing text of an isolated word is a null QString today, because joined returns a default string when it has nothing to append. An empty slice converts to a QString that is empty but not null. The two compare equal and isEmpty() is true for both, so only an isNull() call could tell them apart. I consider that acceptable, since nothing in the type promises a null string.

The existing unit and range checks are the right safety net, since no expected text or position changes. What I would pin down in addition is the agreement between the two functions. For a text with double spaces, a tab and punctuation at some seams, there should be as many ranges as isolated units, and the text under each range, with its white space reduced to single spaces, should equal the core of the matching unit. Both directions deserve a case, along with a word that begins with an emoji, because that is where indices and positions differ.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each word of a paragraph, the stretch that runs against the paragraph's direction and
- * splits the word around it. forEachWord cuts the text into user-perceived characters and hands
- * over one word at a time, and makeUnit turns it into leading text, core and trailing text.
- * units() and coreRanges() both walk this way, one building texts and the other positions, so a
- * change to the merge rule in one needs the same change in the other.
+ * splits the word around it. forEachWord cuts the text into user-perceived characters, and
+ * splitWord cuts each word into views of its leading text, core and trailing text. continuesUnit
+ * alone decides which neighbouring words merge: units() and coreRanges() both receive its answer
+ * with each word, and one builds texts from it and the other positions.
  */
 #include "TextUnit.h"
 
@@ -30,14 +30,17 @@
     return character.size() == 1 && (character[0] == u'\u05F3' || character[0] == u'\u05F4');
 }
 
-QString joined(std::span<const QStringView> characters) {
-    QString text;
-    for (QStringView c : characters) text.append(c);
-    return text;
-}
+// The three parts of a word as views into it. They lie one after another and together cover the
+// word. A word that is not isolated is all core.
+struct WordParts {
+    QStringView leading;
+    QStringView core;
+    QStringView trailing;
+    bool isolated = false;
+};
 
-// The unit of a word given as its characters.
-TextUnit makeUnit(QStringView word, std::span<const QStringView> characters, TextDirection direction) {
+// Splits a word given with its characters, which are views into `word` that cover it in order.
+WordParts splitWord(QStringView word, std::span<const QStringView> characters, TextDirection direction) {
     const qsizetype count = qsizetype(characters.size());
     qsizetype first = -1;
     qsizetype last = -1;
@@ -49,7 +52,7 @@
             last = i;
         }
     }
-    if (first < 0) return TextUnit(QString(), word.toString(), QString(), false);
+    if (first < 0) return WordParts{QStringView(), word, QStringView(), false};
 
     // The core grows outwards from the run and stops at the first character outside the set, so
     // punctuation beyond that stays in the leading or trailing text.
@@ -60,16 +63,33 @@
     } else {
         while (last + 1 < count && isGereshOrGershayim(characters[last + 1])) ++last;
     }
-    return TextUnit(joined(characters.subspan(0, first)), joined(characters.subspan(first, last - first + 1)),
-                    joined(characters.subspan(last + 1)), true);
+    // The cuts are UTF-16 positions in the word, since a character may take several code units.
+    const qsizetype start = characters[first].data() - word.data();
+    const qsizetype end = characters[last].data() + characters[last].size() - word.data();
+    return WordParts{word.left(start), word.mid(start, end - start), word.mid(end), true};
 }
 
-// Calls `visit(word, characters)` for each white-space separated word of `text`, with the
-// word's position in `text`.
+// The merge rule: whether the word `next` joins the unit that ends with the word `previous`.
+// A merge needs nothing at the seam. In a left-to-right paragraph, two Hebrew words with a comma
+// after the second become one unit with the comma trailing, and a third Hebrew word then starts
+// a new unit.
+bool continuesUnit(const WordParts& previous, const WordParts& next) {
+    return previous.isolated && previous.trailing.isEmpty() && next.isolated && next.leading.isEmpty();
+}
+
+// The unit that holds one word.
+TextUnit toUnit(const WordParts& parts) {
+    return TextUnit(parts.leading.toString(), parts.core.toString(), parts.trailing.toString(), parts.isolated);
+}
+
+// Calls `visit(parts, continues)` for each white-space separated word of `text`. The parts are
+// views into `text`, and `continues` says whether the word joins the unit of the word before it.
 template <typename Visit>
-void forEachWord(QStringView text, Visit visit) {
+void forEachWord(QStringView text, TextDirection direction, Visit visit) {
     const QList<QStringView> characters = UnicodeText::split(text);
     const std::span<const QStringView> all(characters.constData(), size_t(characters.size()));
+    // Not isolated at first, so the first word never continues a unit.
+    WordParts previous;
     qsizetype i = 0;
     const qsizetype count = characters.size();
     while (i < count) {
@@ -83,7 +103,9 @@
         // emoji of two code units and a space, the next word has index 2 but position 3.
         const qsizetype start = all[i].data() - text.data();
         const qsizetype stop = all[end - 1].data() + all[end - 1].size() - text.data();
-        visit(text.mid(start, stop - start), start, all.subspan(i, end - i));
+        const WordParts parts = splitWord(text.mid(start, stop - start), all.subspan(i, end - i), direction);
+        visit(parts, continuesUnit(previous, parts));
+        previous = parts;
         i = end;
     }
 }
@@ -92,25 +114,21 @@
 
 TextUnit::TextUnit(QStringView word, TextDirection direction) {
     const QList<QStringView> characters = UnicodeText::split(word);
-    *this = makeUnit(word, std::span<const QStringView>(characters.constData(), size_t(characters.size())), direction);
+    const std::span<const QStringView> all(characters.constData(), size_t(characters.size()));
+    *this = toUnit(splitWord(word, all, direction));
 }
 
 QList<TextUnit> TextUnit::units(QStringView paragraph, TextDirection direction) {
     QList<TextUnit> result;
-    forEachWord(paragraph, [&](QStringView word, qsizetype, std::span<const QStringView> characters) {
-        TextUnit unit = makeUnit(word, characters, direction);
-        if (!result.isEmpty()) {
-            TextUnit& previous = result.last();
-            // A merge needs nothing at the seam. In a left-to-right paragraph, two Hebrew words
-            // with a comma after the second become one unit with the comma trailing, and a third
-            // Hebrew word then starts a new unit.
-            if (previous.isolated && previous.trailing.isEmpty() && unit.isolated && unit.leading.isEmpty()) {
-                previous.core += QLatin1Char(' ') + unit.core;
-                previous.trailing = unit.trailing;
-                return;
-            }
+    forEachWord(paragraph, direction, [&](const WordParts& parts, bool continues) {
+        if (!continues) {
+            result.append(toUnit(parts));
+            return;
         }
-        result.append(std::move(unit));
+        // One space joins the cores, whatever white space stands between the words.
+        TextUnit& unit = result.last();
+        unit.core.append(QLatin1Char(' ')).append(parts.core);
+        unit.trailing = parts.trailing.toString();
     });
     return result;
 }
@@ -130,22 +148,15 @@
 
 QList<TextUnit::Range> TextUnit::coreRanges(QStringView text, TextDirection direction) {
     QList<Range> ranges;
-    bool merging = false;
-    forEachWord(text, [&](QStringView word, qsizetype position, std::span<const QStringView> characters) {
-        const TextUnit unit = makeUnit(word, characters, direction);
-        if (!unit.isolated) {
-            merging = false;
-            return;
-        }
-        // The unit's leading text and core are the word's first characters, so their
-        // lengths are positions in the word.
-        const qsizetype start = position + unit.leading.size();
-        const qsizetype end = start + unit.core.size();
+    forEachWord(text, direction, [&](const WordParts& parts, bool continues) {
+        if (!parts.isolated) return;
+        // The core is a view into `text`, so its distance from the start of `text` is its position.
+        const qsizetype start = parts.core.data() - text.data();
+        const qsizetype end = start + parts.core.size();
         // Only the end moves, so a merged range also covers the white space between its words:
         // cores at 0 to 3 and 4 to 8 give 0 to 8.
-        if (!ranges.isEmpty() && merging && unit.leading.isEmpty()) ranges.last().end = end;
+        if (continues) ranges.last().end = end;
         else ranges.append(Range{start, end});
-        merging = unit.trailing.isEmpty();
     });
     return ranges;
 }
